The window input tests spell out the whole command call for each mouse reading, down to the command's name and a braced argument list, while a key reading is a short call on the test fixture. This buries the selector and the expected value, which are what matter in the pointer, button, latch and wheel checks. Make mouse readings as short as key readings, with every check and expected value unchanged.

InputWindow already wraps one polled reading: `key(k)` runs the `input` command with 256 + k, so a test writes `g.key(vk::kXButton1)`. The mouse has no such wrapper. The pointer test and the cursor test therefore write `g.run("mouse", {n})` for every reading, fifteen calls in all. The line that sums selectors 2, 3 and 4 shows the cost best: it repeats the command name three times to say that three buttons are held. The cause is simply that the fixture has a shorthand for one of the two commands these tests poll and not for the other.

I give InputWindow a member `mouse(selector)` beside `key` that runs the `mouse` command with that single argument and returns the result. The headless InputGame fixture already has a `mouse(int32_t selector)` of the same shape, so the two fixtures then read alike. I considered going further, with separate members for the pointer position, the held buttons and the click latches. That would hide the selector numbers, and those numbers are the interface scripts use, so the tests should keep showing them. A helper returning the position as a PixelPoint would also merge two checks into one, and a failure would no longer say directly which coordinate is wrong.

The behaviour stays the same because the new member forwards to `run`, which still calls `command` on the same engine. With the pointer warped to 201, 99, `g.run("mouse", {0})` is expected to give 100 and `g.run("mouse", {1})` to give 49; `g.mouse(0)` and `g.mouse(1)` pass the same selectors and are held to the same 100 and 49. After the wheel event of -2, `g.mouse(128)` is still expected to give -240, just as the longer call is.

The order of the readings needs some care. Selectors 256, 257, 261 and 266 follow one another, and some mouse readings may well change state when taken, as a latch or a wheel count plausibly does. I therefore keep each reading exactly where it stands, take it once, and do not store or combine any. The sum of selectors 2, 3 and 4 also stays one expression compared with 3. The selector is an `int32_t`, so it becomes an integer `Arg` just as the literal in braces does, and the command receives the same kind of argument.

No new test is needed, since the existing checks exercise the new member directly: the position inside the window, the position at -5 and 250 outside it, the held buttons, the click readings, the wheel, and the position after `setmouse`. If the member passed a wrong selector or dropped the result, these expectations would fail. `run` stays as it is for commands such as `setmouse`, which the cursor test calls with two arguments. Nothing outside the tests is affected.

@@ -30,6 +30,7 @@
         return command(engine(), name, args);
     }
     int32_t key(int32_t k) { return run("input", {256 + k}); }
+    int32_t mouse(int32_t selector) { return run("mouse", {selector}); }
 
     void pushEditing(const std::string& utf8) {
         SDL_Event e{};
@@ -288,31 +289,31 @@
     ASSERT_EQ(g.window().clientSize(), (platform::SizeInPixels{640, 480}));
     SDL_WarpMouseInWindow(g.window().handle(), 201, 99);
     g.pump();
-    EXPECT_EQ(g.run("mouse", {0}), 100);
-    EXPECT_EQ(g.run("mouse", {1}), 49);
+    EXPECT_EQ(g.mouse(0), 100);
+    EXPECT_EQ(g.mouse(1), 49);
     g.pushButton(true, SDL_BUTTON_LEFT, 40, 60);
     g.pushButton(true, SDL_BUTTON_RIGHT, 42, 62);
     g.pushButton(true, SDL_BUTTON_MIDDLE, 44, 64);
     g.pushButton(true, SDL_BUTTON_X1, 44, 64);
     g.pump();
-    EXPECT_EQ(g.run("mouse", {2}) + g.run("mouse", {3}) + g.run("mouse", {4}), 3);
-    EXPECT_EQ(g.run("mouse", {256}), 1);
-    EXPECT_EQ(g.run("mouse", {257}), 20);
-    EXPECT_EQ(g.run("mouse", {261}), 21);
-    EXPECT_EQ(g.run("mouse", {266}), 32);
+    EXPECT_EQ(g.mouse(2) + g.mouse(3) + g.mouse(4), 3);
+    EXPECT_EQ(g.mouse(256), 1);
+    EXPECT_EQ(g.mouse(257), 20);
+    EXPECT_EQ(g.mouse(261), 21);
+    EXPECT_EQ(g.mouse(266), 32);
     EXPECT_EQ(g.key(vk::kXButton1), 1);
     g.pushButton(false, SDL_BUTTON_LEFT, 40, 60);
     g.pushButton(false, SDL_BUTTON_X1, 44, 64);
     g.pushWheel(-2, 0);
     g.pump();
-    EXPECT_EQ(g.run("mouse", {2}), 0);
+    EXPECT_EQ(g.mouse(2), 0);
     EXPECT_EQ(g.key(vk::kXButton1), 0);
-    EXPECT_EQ(g.run("mouse", {128}), -240);
+    EXPECT_EQ(g.mouse(128), -240);
     // Outside the window the count goes on past the picture's edges.
     SDL_WarpMouseInWindow(g.window().handle(), -10, 500);
     g.pump();
-    EXPECT_EQ(g.run("mouse", {0}), -5);
-    EXPECT_EQ(g.run("mouse", {1}), 250);
+    EXPECT_EQ(g.mouse(0), -5);
+    EXPECT_EQ(g.mouse(1), 250);
 }
 
 TEST(SdlCursor, HiddenOverTheActiveWindowShapesAndWarps) {
@@ -342,8 +343,8 @@
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     EXPECT_EQ((PixelPoint{x, y}), (PixelPoint{60, 80}));
-    EXPECT_EQ(g.run("mouse", {0}), 30);
-    EXPECT_EQ(g.run("mouse", {1}), 40);
+    EXPECT_EQ(g.mouse(0), 30);
+    EXPECT_EQ(g.mouse(1), 40);
 }
 
 TEST(SdlKeys, LockKeysFollowTheSystemWhenTheWindowGetsTheFocus) {
